The reboot tests do not cover a user putting off the reboot question while a restart we scheduled is still pending. Check that this leaves the restart alone, and that cancelling the restart directly sends exactly one cancel command, so that the two actions stay separate.

DismissRebootPrompt combines two actions: DismissRebootQuestion records the user's "later", then CancelPendingReboot cancels a restart that this agent scheduled. The header declares them separately and says that the first one never waits, while cancelling waits for shutdown. If DismissRebootQuestion started cancelling by itself, a test that goes through the combined call would probably still pass, because the same "/a" command would reach the runner.

I therefore add a test that schedules a restart, notes a new crypto stamp, and then calls the two functions one after the other. The stamp has to come after RequestSystemReboot, because a successful request clears the stamps, and there would then be no question left to dismiss. I assert CryptoNeedsReboot before the dismissal, so that the later EXPECT_FALSE on NeedsRebootPrompt cannot pass merely because the stamp was missing.

The fixture already collects every argument list in calls. Clearing calls between steps and comparing the whole vector would work, but here I want a running total across several steps. A small Cancels helper in the fixture counts the entries equal to {"/a"} and ignores the "/r" entry from scheduling. With calls holding one "/r" list, calls.size() is 1 while Cancels() is 0. Once {"/a"} is also recorded, the size is 2 and Cancels() is 1. A plain loop is enough, so no further header is needed.

After DismissRebootQuestion, the test expects no prompt, RebootScheduledByUs still true and a count of 0. The first CancelPendingReboot should bring the count to 1 and make RebootScheduledByUs false. The second call is the edge case: nothing of ours is pending any more, so the count must stay at 1, since another "/a" could cancel a restart that somebody else scheduled. The delay of 30 seconds leaves ample time for these calls on the real clock, so the test needs no fake clock. Only the tests change, and the agent's behaviour stays as it is.

@@ -35,6 +35,12 @@
     testing::ResetRebootState();
   }
   void Stamp(const std::string& text) { orvid::testing::WriteAll(*cryptoRebootStampPath(), text); }
+  // How often shutdown was asked to cancel a restart.
+  int Cancels() const {
+    int n = 0;
+    for (const auto& args : calls) n += args == std::vector<std::string>{"/a"} ? 1 : 0;
+    return n;
+  }
   testenv::World w;
   std::vector<std::vector<std::string>> calls;
   int exitCode = 0;
@@ -105,6 +111,23 @@
   EXPECT_FALSE(NeedsRebootPrompt());
 }
 
+// Putting off the question alone leaves our restart pending; cancelling it
+// asks shutdown once, however often it is repeated.
+TEST_F(Reboot, TheQuestionAndTheRestartAreDismissedApart) {
+  ASSERT_TRUE(RequestSystemReboot(30));
+  NoteCryptoRebootNeeded();
+  ASSERT_TRUE(CryptoNeedsReboot());
+  DismissRebootQuestion();
+  EXPECT_FALSE(NeedsRebootPrompt());
+  EXPECT_TRUE(RebootScheduledByUs());
+  EXPECT_EQ(Cancels(), 0);
+  CancelPendingReboot();
+  EXPECT_FALSE(RebootScheduledByUs());
+  EXPECT_EQ(Cancels(), 1);
+  CancelPendingReboot();
+  EXPECT_EQ(Cancels(), 1);
+}
+
 TEST_F(Reboot, ARefusedRestartKeepsTheQuestion) {
   NoteCryptoRebootNeeded();
   exitCode = 1190;
